Table headers in an s2k file are recognised only when the line equals the keyword character for character. A hand-edited or padded file with blanks or a tab after LOAD, or with two blanks inside SHELL SECTION, therefore loses that table: its bounds come back as if it were absent, and nothing shows why. Accept such lines as headers, both when one table is looked up and when several are located together, and treat them exactly like a cleanly written header, including when a header is repeated. Indented lines must not become headers this way.

Both lookups decide what a header is with a plain comparison. FindTableBounds tests line == keyword and its comment says that only an exact, untrimmed match counts, while the TableIndex constructor tests line == keywords_[k]. One trailing blank is enough to make either comparison fail. The header field then keeps its zero, and because the end is only set once the header is non-zero, the end stays zero as well. The result is indistinguishable from a file that has no such table.

This matters because the difference cannot be seen in a text editor. The import also treats its own SYSTEM line more leniently: it compares the result of TrimControl with "SYSTEM", so a padded SYSTEM line is found while a padded LOAD line in the same file is not. The import decides whether a table is there by checking that its header is greater than 0, so a padded header probably leads to missing data rather than to an error about the header.

Take the five lines "SYSTEM", an empty line, "LOAD" followed by two blanks, "  ADD=12" and an empty line, numbered 0 to 4. With the keyword LOAD, the present comparison fails on line 2, and both the header and the end are 0. With the new rule, line 2 is the header and line 4, the first blank line after it, is the end. The data line between them is then within the bounds.

Keywords of two words have a second form of the same problem. "SHELL SECTION" is 13 characters long, and a line with three blanks between the words is 15. If that is the longest keyword given to TableIndex, the present size test skips the line before any comparison takes place. Changing only the comparison would therefore leave the constructor blind to this line, and the two lookups would disagree. The size test has to change together with the comparison.

The simplest remedy would be to run TrimControl over each line and compare the result, as the import does for SYSTEM. I decide against it for two reasons. It leaves the inner blanks of "SHELL SECTION" as they are, and it also removes the indentation. Data lines of s2k tables are normally indented, as in "  ADD=12", so the indentation is the best sign that a line is not a header. A line that starts with a blank is therefore still a header only if it equals the keyword, which none of the keywords in use can cause, since none of them starts with a blank.

Instead, I compare word by word in a small helper, IsHeaderLine, which both lookups call. It accepts an equal line first, so every line that matches today still matches. It then rejects empty and indented lines, and walks the words of the line and the keyword side by side until one of them runs out. Both must run out together: "FRAME SECTION" is not a header for FRAME, "SHELL" is not one for SHELL SECTION, and "SHELLSECTION" differs in its first word. SplitWords from text_lines.h could supply the words, but it returns a vector, and building one for every candidate line is wasteful in a file that may have millions of lines. Views into the line are enough.

What counts as a blank comes from IsControlOrBlank, so a tab or any other character of code 32 or less is accepted wherever a space is. That is the same notion that IsBlankLine uses to close the table, and a second definition would only invite confusion. Letter case still matters, because the words are compared as they stand.

In the constructor, the quick test now lets a line through if it is no longer than the longest keyword or if its first character is visible. A longer line cannot equal any keyword, and IsHeaderLine rejects it if it is indented, so skipping long indented lines loses no match. Reading the first character is safe there, because a line longer than longest has at least one character. Long unindented lines now reach the comparison, but most of them fail on the first word.

Repeated headers deserve a thought. The last match sets the header and the first blank line after the first match sets the end, and I leave both rules alone. A file with "LOAD" and a later padded "LOAD" now takes the later line as the header, just as it does today when both are written cleanly. A header on line 0 also still reads as absent, because zero means not found.

A test should pin the example above with header 2 and end 4, a tab after the keyword, several blanks inside SHELL SECTION, and an indented LOAD that stays unmatched. Each case should go through both FindTableBounds and TableIndex, including a padded line longer than the longest keyword. I still have to check that no existing test expects a padded header to be absent. The comment on FindTableBounds in s2k_line.h speaks of a line equal to the keyword, so its wording should follow separately.

@@ -3,7 +3,8 @@
  * count as blanks for trimming and blank-line tests. SplitS2kLine cuts a line into fields using a
  * character-class table and a series of boundary positions. FindTableBounds and TableIndex find
  * each table's header line and the blank line that closes it, for one keyword or for several at
- * once.
+ * once. In a header line, blanks in the same sense may follow the keyword, and any run of them may
+ * stand between its words. An indented line is a header only when it equals the keyword.
  */
 #include "s2k/s2k_line.h"
 
@@ -18,6 +19,13 @@
 {
     // Compared as unsigned, so bytes of code 128 and up count as visible characters, not blanks.
     return static_cast<unsigned char>(c) <= 32;
+}
+
+// The number of characters before the first blank of the text, or its whole length if it has none.
+std::size_t WordLength(std::string_view text)
+{
+    const auto end = std::find_if(text.begin(), text.end(), IsControlOrBlank);
+    return static_cast<std::size_t>(end - text.begin());
 }
 
 } // namespace
@@ -119,14 +127,41 @@
     record(n + 1);
 }
 
+namespace {
+
+// True when the line is a header for the keyword: equal to it, or made of the same words with
+// other blanks between and after them. "LOAD  " is a header for LOAD, "FRAME SECTION" is none for
+// FRAME.
+bool IsHeaderLine(std::string_view line, std::string_view keyword)
+{
+    if (line == keyword)
+        return true;
+    // Data lines are indented, so blanks before the first word are not forgiven.
+    if (line.empty() || IsControlOrBlank(line.front()))
+        return false;
+    for (;;) {
+        const std::size_t lineWord = WordLength(line);
+        const std::size_t keywordWord = WordLength(keyword);
+        if (line.substr(0, lineWord) != keyword.substr(0, keywordWord))
+            return false;
+        line = TrimControl(line.substr(lineWord));
+        keyword = TrimControl(keyword.substr(keywordWord));
+        // Both must run out of words together.
+        if (line.empty() || keyword.empty())
+            return line.empty() && keyword.empty();
+    }
+}
+
+} // namespace
+
 TableBounds FindTableBounds(const TextLines& lines, std::string_view keyword)
 {
     TableBounds bounds;
     const std::size_t n = lines.size();
     for (std::size_t i = 0; i < n; ++i) {
         const std::string_view line = lines[i];
-        // Only an exact, untrimmed match counts as a header.
-        if (line == keyword)
+        // Of several header lines the last one counts.
+        if (IsHeaderLine(line, keyword))
             bounds.header = static_cast<std::int64_t>(i);
         if (bounds.end == 0 && bounds.header != 0 && IsBlankLine(line))
             bounds.end = static_cast<std::int64_t>(i);
@@ -143,11 +178,11 @@
     const std::size_t n = lines.size();
     for (std::size_t i = 0; i < n; ++i) {
         const std::string_view line = lines[i];
-        // A line longer than every keyword cannot match any of them, so the comparisons are
-        // skipped.
-        if (line.size() <= longest)
+        // A line longer than every keyword can match one only through extra blanks, and not at all
+        // when it is indented, so the comparisons are skipped for long indented lines.
+        if (line.size() <= longest || !IsControlOrBlank(line.front()))
             for (std::size_t k = 0; k < keywords_.size(); ++k)
-                if (line == keywords_[k])
+                if (IsHeaderLine(line, keywords_[k]))
                     bounds_[k].header = static_cast<std::int64_t>(i);
         // A blank line closes every table whose header has been found and whose end has not, just
         // as FindTableBounds does for a single keyword.
